A print job can report success although its output is damaged. When the PDF file named by print_to_pdf is cut short or missing at the end of the job, finishing still answers true. The same happens when the printer refuses a further page, when it ends in an error or aborted state, or when a job on a supplied printer cannot begin drawing. Finishing should answer false in these cases, and nothing should be drawn over the previous page after a refusal. A failed print from the preview window should be told to the operator, because windows act on that answer.

The answer of finish() is what the rest of the program relies on. The fee window branches on end_printing(), the pending letters window keeps its result as printed, and the grid returns job->finish() directly. A wrong true therefore probably leads a window to treat paper or a file as produced when it was not.

Today finish() has two sources of failure: painter_->end() returning false, and the fail_end switch of a test's sink. The second one simulates a full disk, but the real full disk depends entirely on the first. As far as I know, Qt's PDF engine writes its bytes without checking the result and lets the painter end normally, so a file cut short by a full disk still counts as finished.

Two more failures are lost earlier in the job. begin_device() returns silently when painter->begin(printer) fails, and failed_ stays false. Since finish() skips the painter when there is none, such a job ends with true although nothing was ever drawn. ensure_page() calls printer_->newPage() and ignores its bool result, so after a refusal the text of the second page would be drawn on top of the first.

For the PDF file I want to examine the result itself, because the painter's answer is not enough. A PDF ends with the word startxref, the byte offset of the cross-reference table, and %%EOF. I read the last 64 bytes, which is ample for those three short lines, take the offset from them, and check that the four bytes at that offset are xref. This needs only QFile and QByteArray, and the cost does not grow with the document.

Checking for %%EOF alone would be simpler, but it misses a file that lost bytes in the middle and still received its end. Take a document that should be 20000 bytes long with its table at offset 19000. If it is cut at 16384 bytes, the last 64 bytes contain no startxref, so the offset comes back as -1 and the file is incomplete. If 4096 bytes are lost on the way but the end is written, the file has 15904 bytes and still names offset 19000. Reading there yields nothing, and the file is rejected as well. Under the present code both jobs answer true as long as painter_->end() does.

Writing to a side file and renaming it after a successful check is the other obvious design. It would also protect an earlier file of the same name. However, it changes what happens when the target is a link, a read-only file or a directory, and it can leave stray files behind. The need here is a truthful answer, so I keep writing to the configured path. An incomplete file stays where it is, and the caller learns that it is not usable.

Some paths cannot be checked by reading. If print_to_pdf names a device or a pipe, nothing is kept that could be read back, and a file may be writable but not readable for this user. In those cases the check passes and the painter's answer stands, so such a configuration does not begin to fail. A path that no longer exists at the end is different: the output is gone, and the job has failed.

The check applies only to owned_printer_, that is, to a printer that the job set up itself. A printer handed in by the preview dialog may carry an output file name while its pages go to the screen, and looking for that file would report a failure that never happened. An owned printer without an output file name is skipped too, because there is no file to examine.

For printers in general I also ask printerState() after the painter has ended. Error and Aborted both mean that the device gave up the job, whatever end() returned. This covers only what Qt passes on. A spooler that accepts a job and loses it later cannot be detected here, and I do not want to suggest otherwise in the comments.

When newPage() is refused, I set failed_ and reset painter_, which also ends the painter. The drawing code presumably tests painter_ after calling ensure_page(), which I have to confirm, and then no further guard is needed there. The alternative is to keep the painter and add a failed_ test wherever something is drawn, which spreads one decision over several functions. The page counter and the sink's record go on as before, so a recorded job keeps its page structure even when the device has stopped.

finish() should also release the painter after ending it. Otherwise a stray print call after the end could reach ensure_page(), find painter_ set, have newPage() refused by the idle printer, and turn a successful job into a failed one. The header promises that further calls to finish() change nothing, so resetting painter_ keeps that promise now that the result of newPage() counts.

The preview handler throws its result away with the remark that the dialog shows what came of it. That holds for pages on the screen, but QPrintPreviewDialog emits paintRequested for its print button too, and then the operator sees no sign of a failure. I keep the latest answer in a local variable and, once dialog.exec() has returned, show one warning if it is false. The dialog closes after printing, as far as I know, so the latest answer is then the print's. Showing the box inside the signal handler would start another event loop in the middle of the dialog's own printing, which I prefer to avoid.

The branch of show_print_preview for a sink or a configured PDF file can stay as it is, since its comment says that such a preview is looked at and not kept. start() keeps its contract as well: the header says that it gives nothing when the file cannot be written, and setting failed_ on a job that is then dropped makes no difference to the caller.

A test can start a job with print_to_pdf pointing into a temporary folder, print some lines and expect true from finish(). A second test can delete the file before finishing, which works on systems that allow removing an open file, and expect false, where the present code answers true. A limit on the file size during the job would exercise the truncated case. It is also worth printing a line after finish() and checking that a second finish() gives the same answer. The refused page and the preview warning need a printer that fails on demand, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "platform/ui/printing.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -36,6 +39,43 @@
   QString path = QString::fromStdString(setting(settings::print_to_pdf));
   if (path.contains(QLatin1String("%n"))) path.replace(QLatin1String("%n"), QString::number(job_counter));
   return path;
+}
+
+// The offset of the cross-reference table as the last lines of a PDF file give it: "startxref",
+// the offset, "%%EOF". -1 when `tail`, the last bytes of a file, does not end that way.
+qint64 pdf_table_offset(const QByteArray& tail) {
+  static const QByteArray before("startxref");
+  static const QByteArray after("%%EOF");
+  const QByteArray text = tail.trimmed();
+  const qsizetype at = text.lastIndexOf(before);
+  if (at < 0 || !text.endsWith(after)) return -1;
+  const qsizetype from = at + before.size();
+  bool ok = false;
+  const qint64 offset = text.mid(from, text.size() - after.size() - from).trimmed().toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
+// Whether the PDF file a job has written is whole. The painter may end without an error although
+// the disk was full, so the file itself is asked: a file cut short lacks its last lines, and in one
+// that lost bytes on the way the cross-reference table is not where those lines say.
+bool pdf_complete(const QString& path) {
+  constexpr qint64 TAIL_BYTES = 64;  // ample for the last three lines
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  // A device or a pipe keeps nothing to read back, and a file may be writable only: the painter's
+  // own answer has to do.
+  if (!info.isFile() || !info.isReadable()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - TAIL_BYTES))) return false;
+  const qint64 table = pdf_table_offset(file.read(TAIL_BYTES));
+  return table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Whether the printer gave up the job: it reports an error, or the job was aborted.
+bool gave_up(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 QStringList split_lines(const QString& text) {
@@ -167,7 +207,10 @@
 void PrintJob::begin_device(QPrinter* printer) {
   printer->setFullPage(true);
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(printer)) return;
+  if (!painter->begin(printer)) {
+    failed_ = true;  // nothing of this job will be printed
+    return;
+  }
   double s = printer->resolution() / 96.0;
   painter->scale(s, s);
   printer_ = printer;
@@ -188,7 +231,12 @@
 
 void PrintJob::ensure_page() {
   if (page_open_) return;
-  if (painter_ && pages_ > 0) printer_->newPage();
+  if (painter_ && pages_ > 0 && !printer_->newPage()) {
+    // Without a new page the output would land on top of the last one: the job has failed and
+    // draws nothing more. Pages are still counted, and recorded by a sink, as if they had come.
+    failed_ = true;
+    painter_.reset();
+  }
   ++pages_;
   page_open_ = true;
   y_ = 0;
@@ -256,7 +304,14 @@
 bool PrintJob::finish() {
   if (finished_) return !failed_;
   finished_ = true;
-  if (painter_ && !painter_->end()) failed_ = true;
+  if (painter_) {
+    if (!painter_->end() || gave_up(*printer_)) failed_ = true;
+    painter_.reset();  // output after the end goes nowhere and changes no answer
+    // Only a printer of the job's own is known to have written its file: the preview dialog's may
+    // name one while its pages go to the screen.
+    const QString file = owned_printer_ ? owned_printer_->outputFileName() : QString();
+    if (!file.isEmpty() && !pdf_complete(file)) failed_ = true;
+  }
   if (PrintedJob* r = record()) {
     r->ended = true;
     if (current_sink->fail_end) failed_ = true;
@@ -282,12 +337,18 @@
   const BoxUp up;
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowModality(Qt::ApplicationModal);
+  // The dialog asks for the pages to show them, and once more when the operator prints them from
+  // there: the latest answer is then the print's.
+  bool completed = true;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
     PrintJob job(p, document_name, true);
     render(job);
-    (void)job.finish();  // drawn into the preview dialog, which shows what came of it
+    completed = job.finish();
   });
   dialog.exec();
+  // Told only now: a box inside the handler would run its event loop in the middle of the print.
+  if (!completed)
+    show_message(QStringLiteral("打印没有完成，请检查打印机后重新打印。"), MB_WARNING, document_name);
 }
 
 // ---- PrinterUnit --------------------------------------------------------------------------------
